The Markdown fuzz target treats a document that is too long to show in full as a crash. It demands as many recorded links as the link count finds in the whole source, but the build stops such a document early and ends it with the "too long" paragraph. Links after that place are counted and never recorded, so a correct build aborts the fuzzer. A document cut short this way should be accepted when it records no more links than are counted. A document without that closing paragraph should still have to match the count exactly.

The link check in LLVMFuzzerTestOneInput compares two numbers that do not always cover the same text. On one side is build.rendering.links.size(), the links that the build recorded. On the other side is countMarkdownLinks, called with the first child of a freshly parsed document and a null end, so it counts to the last top-level block. The check uses ==, which is right only if the build rendered the whole document.

The build does not promise that. The program declares markdownTooLongMessage() as the last paragraph of a document too long to show in full, placed after as much as is shown. The block renderer also takes a piece limit and stops once that limit is reached, inside a block if need be. For such a document the rendering ends early, while the count still runs over the whole tree. Any link past the stopping place makes the two numbers differ, and require calls std::abort on a build that did what it should.

Take a long document with three links, where the third lies after the place where the build stops. The count is 3 and the rendering holds 2 links. Under the present line 2 == 3 is false and the fuzzer reports a crash. Under the new lines the document is recognised as cut short, the condition becomes 2 <= 3, and the input goes on to the layout loop. A short document such as [a](b) gives 1 and 1, and it passes the equality both before and after the change.

I don't want to replace == with <= for everything. That would remove the false abort, but it would also let a renderer that loses a link in an ordinary document pass unnoticed, and that is the fault this check is best at finding. If [a](b) recorded 0 links against a count of 1, it must still abort. So the looser comparison applies only when the rendering itself says that it was cut, and even then recording 4 links against a count of 3 aborts.

MarkdownBuild has no flag that says the document was cut, and a new one would need a change outside the fuzz target. Copying the build's limit into this file would be worse, because the two values could drift apart without anyone noticing. The closing paragraph is the one sign the program already offers, so endsWithTooLongMessage looks for it at the end of the last piece. If there are no pieces, or the last piece is not text, the answer is false and the exact comparison stays in force. The helper also returns false for a missing script, so it never dereferences a null pointer.

The paragraph may not arrive as one InsertText step. The style sheet gives a separate face to punctuation that stands in Chinese text, so the renderer probably splits a sentence wherever the face changes. Comparing only the last step with the message could therefore miss it. I walk the steps from the back, prepend the text of each InsertText step, and stop as soon as the collected tail is at least as long as the message. That handles a split sentence without joining all the text of a large run for every input. If the message were recorded in some other form, the helper would return false and the check would be as strict as it is today.

An empty message would be a trap, because endsWith of an empty string is always true and every document ending in text would then get the looser check. I read the message once in LLVMFuzzerInitialize, next to the style sheet, and require that it is not empty. It is declared as a paragraph, so this should always hold. If it ever stops holding, the fuzzer fails at the start instead of quietly checking less.

One imprecision remains. A document shown in full whose own last text happens to be the message is taken for a cut one, so it only has to satisfy <=. The fuzzer is unlikely to write that sentence by chance, and the cost is a weaker check on that input, not a false crash. The upper bound also assumes that the build cuts the rendering and not the source before parsing, since a cut source could parse differently. The piece limit suggests this is so, but it still has to be checked in the build.

The comment at the top of the file says that the rendering records one link for each that is counted, which is true only of a document shown in full, so it needs the exception as well. Inputs worth keeping in the corpus are a document long enough to be cut with a link near its end, the same document with its links only at the start, and a short one with a few links. The first should now reach the layout loop, and the other two should pass as they do today.

@@ -1,7 +1,9 @@
 // Fuzzes the Markdown view's build with layout: the document is built as the view builds it
 // (parsed, rendered into pieces, measured against the window), then every text piece is made
 // into a document and laid out at a fixed width, as the view's text items do when shown.
-// The rendering records one link for each that the link count finds, and a row per piece.
+// The build has a row per piece, and its rendering records one link for each that the link
+// count finds. Only a document too long to show in full may record fewer: it is cut short and
+// ends with a paragraph that says so, while the count goes on to the end of the source.
 #include "app_fonts.h"
 #include "cmark_document.h"
 #include "markdown_build.h"
@@ -9,6 +11,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -31,6 +34,28 @@
 // Pictures are looked up in a bundle that does not exist: none is found, none is read.
 const QString noBundle = QStringLiteral("/nonexistent-bundle");
 MarkdownStyleSheet styleSheet;
+QString tooLongMessage; // the last paragraph of a document that was cut short
+
+// Whether the rendering ends with the paragraph that closes a document cut short. The
+// paragraph may be recorded in several steps, one for each change of its character format,
+// so the text is gathered from the back until there is enough of it to compare.
+bool endsWithTooLongMessage(const MarkdownRendering &rendering)
+{
+    if (rendering.pieces.empty())
+        return false;
+    const MarkdownPiece &last = rendering.pieces.back();
+    if (last.kind != MarkdownPiece::Text || !last.script)
+        return false;
+
+    const auto &steps = last.script->steps();
+    QString tail;
+    for (auto step = steps.rbegin();
+         step != steps.rend() && tail.size() < tooLongMessage.size(); ++step) {
+        if (step->kind == MarkdownRunScript::Kind::InsertText)
+            tail.prepend(step->text);
+    }
+    return tail.endsWith(tooLongMessage);
+}
 
 } // namespace
 
@@ -44,6 +69,9 @@
     MarkdownTheme theme;
     theme.font = QGuiApplication::font();
     styleSheet = createMarkdownStyleSheet(theme);
+    tooLongMessage = markdownTooLongMessage();
+    // Every text ends with an empty one: each document would pass for one cut short.
+    require(!tooLongMessage.isEmpty());
     return 0;
 }
 
@@ -57,8 +85,14 @@
     require(build.pieces.size() == qsizetype(build.rendering.pieces.size()));
     require(build.naturalWidth >= 0);
     const CmarkDocument document(markdown.toUtf8());
-    require(build.rendering.links.size() ==
-            countMarkdownLinks(cmark_node_first_child(document.root()), nullptr));
+    const qsizetype recordedLinks = build.rendering.links.size();
+    const qsizetype countedLinks =
+        countMarkdownLinks(cmark_node_first_child(document.root()), nullptr);
+    // The links after the place where a document is cut are counted but not recorded.
+    if (endsWithTooLongMessage(build.rendering))
+        require(recordedLinks <= countedLinks);
+    else
+        require(recordedLinks == countedLinks);
 
     QTextDocument shown; // one text item's document, refilled for every piece
     for (const MarkdownPiece &piece : build.rendering.pieces) {
